Saving joins the page files into one command file without checking their lines. A line over the length limit is written cut, so a later replay sends the shortened command as if it were whole. A line holding a NUL byte is cut there, and an empty line ends the later replay early. A page file that exists but cannot be read is passed over silently.

Saving should leave out lines that a replay would not send, drop empty ones, and tell the user on the console what is missing and from which page file. The other commands must still be saved, the result must still mean that the file was written, and a complete save should stay silent.

The loop in save_command_file opens each entry of page_files, reads it with read_line until a line beginning with "E", and writes every line to the output with fprintf and "%s\n". It passes too_long to read_line but never looks at it afterwards. That is the root of the problem: the save learns that a line was cut and then ignores it.

The cut matters because it is invisible later. read_line keeps at most LINE_MAX_CHARS characters, which is 399, so the saved line has exactly 399 characters. When the saved file is replayed, that line is no longer over the limit and goes to the module as an ordinary command. The replay's own message, "Line too long, not sent", never appears, because the evidence disappears at save time.

A NUL byte has a similar effect. The std::string holds the whole line, but "%s" with c_str() stops at the NUL, so only the start is written. If the NUL is the first byte, an empty line is written. The condition in ends_a_command_file says that an empty line ends a command file, whereas the save loop explicitly carries on past one. An empty line in an early page file therefore hides all the commands after it from the replay, including those of the later pages.

The pages normally come from a confirm, which writes rendered commands, and those are cut to 200 bytes. Such lines are probably rare unless somebody edits a page file by hand or it is damaged. The cost is still high when it happens, since a wrong setting reaches the module with no warning.

The rule for what may be sent already exists as unsendable, which returns LINE_TOO_LONG, LINE_NOT_TEXT, LINE_REFUSED or LINE_ACCEPTED. I want the save to ask that function rather than carry a second set of conditions that can drift. One consequence is that a line switching the module to firmware reception is also left out, which loses nothing, because unsendable already holds it back from a replay.

I considered making the save use next_command_line, which shares the replay's end rule. That would stop at an empty line and lose the rest of that page, which is worse than the present loop. I keep the loop's end condition, where only "E" or the end of the file finishes a page, and skip empty lines inside it. They hold no command, so dropping them needs no message.

I also considered failing the whole save on the first bad line. That would deny the user the good commands because of one bad one, and a result of 0 means that the command file could not be written. I therefore keep returning 1 once the commit succeeds, and the console carries the detail.

Opening deserves the same honesty. Today a null result from fopen means continue, whatever the cause. A missing page file is normal, since a page that was never confirmed has none, so ENOENT stays silent. Any other cause is reported as "Can not open file:" with the page file's name, and that page counts as not read whole.

A read error in the middle of a file is subtler. read_line can return true for the characters it got before the error, and such a fragment looks like a complete last line. The loop has to check ferror before it accepts the line, otherwise half a command is saved. After the loop, the same check prints "Can not read file:" and marks the page. A last line that simply lacks a line end at the real end of the file sets no error, so it is still copied.

Here is a concrete case. Suppose cmd_ap_tmp.txt holds a short command, then a 450-character line, then another short command and "E". Under the present lines all three are written, the second as its first 399 characters. Under the new lines the first and third are written, and the console says "Line too long, not saved (cmd_ap_tmp.txt, line 2):" followed by the start of the line. If the file is saved as set_file.txt, the console then says "Saved data/set_file.txt, but not all of it:" and "  cmd_ap_tmp.txt: 2 saved, 1 left out".

A second case is a page file with "AT+WMODE=AP", an empty line, "AT+TMODE=throughput" and "E". Today the empty line is copied and a replay stops after the first command. With the new loop the two commands follow each other in the saved file, and nothing is printed, because no command is missing. The line number still counts the empty line, so a number in a message matches what an editor displays.

I keep the counts per page rather than as one total, because the remedy is per page: the user confirms that page again. A small struct with the saved count, the left-out count and a whole flag is enough, with one element for each entry of page_files. The closing report comes after the commit, so it never says "Saved" about a file that could not be written. The messages about single lines appear while copying, and may therefore precede a write failure.

The wording for a line that is too long or holds a NUL byte should exist once. I take it from a helper used by both print_result and the save, with "not sent" or "not saved" supplied by each. The replay's text must stay identical: the helper returns "Line too long" and "Line holds a NUL byte", and the format supplies the same remainder as before. A refused command keeps its own branch in print_result, because a module's refusal also arrives there.

Tests should pin down that a 399-character line is saved whole while a 400-character one is left out and named. They should also cover a NUL at the start and in the middle of a line, an empty line between two commands, and a directory in the place of a page file, with the result 1 each time. A save of ordinary page files should print nothing and write the same bytes as today, and the replay's two messages about unsent lines should be compared exactly.

@@ -51,6 +51,8 @@
 const char* const page_files[] = {"cmd_mana_tmp.txt", "cmd_comm_tmp.txt", "cmd_ap_tmp.txt",
                                   "cmd_sta_tmp.txt"};
 
+const int page_file_count = static_cast<int>(sizeof page_files / sizeof page_files[0]);
+
 enum { LINE_MAX_CHARS = 399, EXCERPT_BYTES = 40 };
 
 /* One line without its line end (LF, or CR LF as an editor on Windows
@@ -84,6 +86,22 @@
     return switches_to_firmware(line) ? LINE_REFUSED : LINE_ACCEPTED;
 }
 
+/* What is wrong with a line that unsendable holds back, for the console:
+ * a replay does not send it and a save does not keep it. */
+const char* unsendable_text(int result)
+{
+    switch (result) {
+    case LINE_TOO_LONG:
+        return "Line too long";
+    case LINE_NOT_TEXT:
+        return "Line holds a NUL byte";
+    case LINE_REFUSED:
+        return "Line starts a firmware upload";
+    default:
+        return "";
+    }
+}
+
 bool ends_a_command_file(const std::string& line) { return line.empty() || line[0] == 'E'; }
 
 bool make_directory(const char* dir)
@@ -93,6 +111,72 @@
 #else
     return mkdir(dir, 0777) == 0 || errno == EEXIST;
 #endif
+}
+
+/* What a save made of one page file. A missing one is complete: its page
+ * was never confirmed. */
+struct page_copy {
+    int saved = 0;     /* commands copied */
+    int left_out = 0;  /* lines a replay would not send */
+    bool whole = true; /* false: there, but not opened or not read to its end */
+
+    bool complete() const { return whole && left_out == 0; }
+};
+
+/* Copies the commands of a page file, up to its "E", to out: those that a
+ * replay would send. Any other line is named on the console. An empty line
+ * is dropped without a word: it holds no command, and in the joined file it
+ * would end the replay before the commands after it. */
+page_copy copy_page_file(const char* page, FILE* out)
+{
+    page_copy copy;
+    stdio_file in(page, "rb");
+    if (!in) {
+        if (errno != ENOENT) {
+            std::printf("Can not open file: %s\n", page);
+            copy.whole = false;
+        }
+        return copy;
+    }
+    std::string line;
+    bool too_long = false;
+    int number = 0;
+    /* A line that a read error cut short is no command either. */
+    while (read_line(in.get(), &line, &too_long) && !std::ferror(in.get()) &&
+           (line.empty() || line[0] != 'E')) {
+        ++number;
+        if (line.empty())
+            continue;
+        int why = unsendable(line, too_long);
+        if (why == LINE_ACCEPTED) {
+            std::fprintf(out, "%s\n", line.c_str());
+            ++copy.saved;
+            continue;
+        }
+        std::printf("%s, not saved (%s, line %d): %.*s...\n", unsendable_text(why), page, number,
+                    line_excerpt(line.c_str()), line.c_str());
+        ++copy.left_out;
+    }
+    if (std::ferror(in.get())) {
+        std::printf("Can not read file: %s\n", page);
+        copy.whole = false;
+    }
+    return copy;
+}
+
+/* Tells which page files the command file just saved at path is short of;
+ * says nothing when it holds all of them. */
+void print_shortfall(const std::string& path, const page_copy (&copies)[page_file_count])
+{
+    if (std::all_of(copies, copies + page_file_count, [](const page_copy& c) { return c.complete(); }))
+        return;
+    std::printf("Saved %s, but not all of it:\n", path.c_str());
+    for (int i = 0; i < page_file_count; ++i) {
+        if (copies[i].complete())
+            continue;
+        std::printf("  %s: %d saved, %d left out%s\n", page_files[i], copies[i].saved, copies[i].left_out,
+                    copies[i].whole ? "" : ", not read to its end");
+    }
 }
 
 /* Sends one command; false when the sequence must stop (silence, or the
@@ -159,6 +243,9 @@
     return CONFIRM_DONE;
 }
 
+/* The lines are judged here as the replay judges them: once a line is cut
+ * and saved, no replay could tell it from a whole command. What is left
+ * out does not fail the save; the console tells of it. */
 int save_command_file(const char* name)
 {
     std::string path = data_file_path(name);
@@ -172,21 +259,15 @@
         std::puts("Can not open file: set_file.txt");
         return 0;
     }
-    std::string line;
-    bool too_long = false;
-    for (const char* name : page_files) {
-        FILE* in = std::fopen(name, "rb");
-        if (in == nullptr)
-            continue;
-        while (read_line(in, &line, &too_long) && (line.empty() || line[0] != 'E'))
-            std::fprintf(out.get(), "%s\n", line.c_str());
-        std::fclose(in);
-    }
+    page_copy copies[page_file_count];
+    for (int i = 0; i < page_file_count; ++i)
+        copies[i] = copy_page_file(page_files[i], out.get());
     std::fputs("E\n", out.get());
     if (!out.commit()) {
         std::puts("Can not open file: set_file.txt");
         return 0;
     }
+    print_shortfall(path, copies);
     return 1;
 }
 
@@ -233,10 +314,8 @@
         std::puts(stop_reason());
     else if (result == LINE_REFUSED)
         std::printf("Command refused: %s\n", line);
-    else if (result == LINE_TOO_LONG)
-        std::printf("Line too long, not sent: %.*s...\n", line_excerpt(line), line);
-    else if (result == LINE_NOT_TEXT)
-        std::printf("Line holds a NUL byte, not sent: %.*s...\n", line_excerpt(line), line);
+    else if (result == LINE_TOO_LONG || result == LINE_NOT_TEXT)
+        std::printf("%s, not sent: %.*s...\n", unsendable_text(result), line_excerpt(line), line);
 }
 
 } // namespace
